Some checks in the tests for the MusicXML pieces would still pass if the code had the very fault they are meant to catch. The text layer's stop after a failed write is only tried on a stream that refuses writes anyway. The dropped bytes of the 8-bit text are only sampled. The beam counts always go into a fresh list, and the barline is blank, so neither leftover records nor beam values on a symbol that is no chord would be noticed. Please make these checks able to fail, and also cover a rest and a clef inside a beamed group.

The weakness here is in the logic of the tests. In three places the setup arranges things so that a faulty implementation gives the same answer as a correct one. The text layer, the byte conversion and the beam counts each claim something in a comment that their inputs do not establish. I want inputs under which the fault and the correct behaviour come apart, without giving up any existing check.

The text layer is the clearest case. The failing half opens `/dev/null` for reading, and after the first failure it calls `mxml_writeemptyline`, `mxml_writeseparator` and `mxml_higherwriteline` on the same stream. All of them must return false, and they do, but the stream itself refuses each write. The header promises more: once a write fails, nothing more is written and every call returns false. That promise concerns the `ok` flag, not the stream.

Take a layer that sets `ok` to false but never looks at it again. Under the present lines, `mxml_writeemptyline(&bad)` tries to write a newline, the read-only stream refuses it, the call returns false and the check passes. If the same `bad` state then gets a stream that accepts writing, that layer writes the newline and returns true. The check on the return value fails, and the text read back is no longer empty.

So I keep the calls on the refusing stream, because they are how the failure arises, and then set `bad.file` to a temporary file. I prefer this to constructing an `mxmltext` with `ok` already false, since the flag then comes from a real failed write. All seven writing functions of the layer are called on the new stream, including `mxml_writeline`, `mxml_writetextelement` and `mxml_writeintelement`, which the failing half does not try today.

I do not check `indentationlevel` after these calls. The present lines establish that a failed opening line leaves it at 0, but the header does not say whether a failed `mxml_higherwriteline` puts the level back. An expectation there would be a guess. Since `ok` is false, the level should not matter to the output anyway, and the empty file covers that.

Reading a stream back is now needed twice, so the rewind, the loop over `fgetc` and the `fclose` move into a small helper that returns the text. The comments about rewinding between writing and reading, and about holding the character in an int, belong to that code and go with it. The introductory comment says that the error flag is checked on a stream that refuses writing, which is no longer the whole story, so it needs new wording.

For the 8-bit text, the comment says that the control bytes and the unmapped bytes of the last case vanish. That is true of the bytes that happen to be in that case, but it is no statement about the rest. The header's rule is complete: 32 to 126 are copied or escaped, 160 to 254 become two bytes, five codes have their own replacement, and every other byte is dropped. If the byte 0x92 were let through by mistake, the table would probably not notice.

A sweep over the bytes 1 to 255 settles that. Each byte is put between the letters a and b, and the result must be `ab` exactly when the byte belongs to neither range nor to the five codes. For 0x92 the expected result is `ab`, so a leaked byte fails the check and the message names it. For a space the result is `a b`, which differs from `ab`, as it must. The check therefore also catches a byte that is dropped wrongly.

The sweep does not say what a kept byte turns into, and I do not want to recompute the whole conversion in the test, because a second implementation could share the first one's mistake. A literal expectation is better at the edges of the two-byte range. The byte 0xBF becomes C2 BF, while 0xC0 becomes C3 80, so the lead byte changes between them. The upper end, 0xFE, becomes C3 BE.

The beam test has two blind spots. The first is that `counts` is a new, empty vector for every case. In the writers the records live in `mxmlstate::beams`, which belongs to the bar being written, so the list probably still holds the previous bar when the next one is counted. An implementation that only resizes the list and adds to its records would go wrong there, yet look correct here.

The case of an unbeamed chord and a rest shows the difference. It has three symbols with the barline, and all its counts are zero. With an empty list, a function that merely resizes to three records yields zeros and passes. If the list starts with nine records of ones, the same function leaves ones in the first three records, and the comparison fails. Nine is more than any case has symbols, so a list that is not cut down is caught as well by the size check. Filling it anew for each case keeps the cases independent of their order, which sharing one vector between them would not.

The second blind spot is the barline. It is value-initialised, so its bytes read as a chord have no beams at all, and its record would be zero even if the function never looked at the tag. `MScriptSymbol` keeps its payloads in a union, so I can fill in a chord with beams first and set the tag to barline or clef afterwards. A function that respects the tag ignores those values, and one that reads them regardless has something to count.

The choice of the id for such symbols matters. Rests already carry id 9, and I use the same id for clefs and barlines, since no chord in the table uses it. The check then rests on the documented rule that rests and symbols that are no chords have zero counts, and not on how a partner with a matching id would be searched for. The two new cases put a rest and a clef between the two chords of a group. Because groups are matched by id, the outer chords must begin and end their beams as if they were adjacent.

Building one symbol becomes a function of its own, because chords, rests, clefs and the closing barline now differ only in the id they are described with. Named negative ids make the table readable, and the existing rest case gets its name in place of the bare -1 with the same meaning. The returned bar still points into the caller's vector, and its address is still taken after the last `push_back`. What these cases pin down is that stale records and stale beam values never reach the counts.

@@ -12,11 +12,23 @@
 namespace {
 
 // Exercises the building blocks of MusicXML output one at a time, comparing their results with
-// literal expectations. The text layer writes to a real stream that is read back, and its error
-// flag is checked on a stream that refuses writing. The other pieces mostly run through tables
-// whose entries name the failing case. For beams, a small bar is built from a compact description,
-// and the counts for its symbols are compared in order. The tests share no state, so they can run
-// in any order.
+// literal expectations. The text layer writes to a real stream that is read back. Its error flag is
+// raised on a stream that refuses writing and then checked on one that would accept it. The other
+// pieces mostly run through tables whose entries name the failing case. For beams, a small bar is
+// built from a compact description, and the counts for its symbols are compared in order. The tests
+// share no state, so they can run in any order.
+
+// Everything the stream holds, from its start. Closes the stream.
+std::string ReadBackAndClose(std::FILE* f) {
+  // Going back to the start is also what C requires between writing to a stream and reading from
+  // it.
+  std::rewind(f);
+  std::string text;
+  // The character is held in an int so that EOF stays distinct from every byte value.
+  for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+  std::fclose(f);
+  return text;
+}
 TEST(MusicXmlTextLayerTest, WritesIndentedLinesAndStopsAtTheFirstFailedWrite) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -32,13 +44,7 @@
   EXPECT_TRUE(mxml_writetextelement(&t, "step", "C"));
   EXPECT_TRUE(mxml_higherwriteline(&t, "</a>"));
   EXPECT_EQ(t.indentationlevel, 0);
-  // Going back to the start is also what C requires between writing to a stream and reading from
-  // it.
-  std::rewind(f);
-  std::string text;
-  // The character is held in an int so that EOF stays distinct from every byte value.
-  for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
-  std::fclose(f);
+  const std::string text = ReadBackAndClose(f);
   EXPECT_EQ(text, "<a>\n\t<b>\n\t\t<octave>-1</octave>\n<!--===================================================-->\n"
                   "\t</b>\n\n\t<step>C</step>\n</a>\n");
 
@@ -54,6 +60,22 @@
   EXPECT_FALSE(mxml_writeseparator(&bad));
   EXPECT_FALSE(mxml_higherwriteline(&bad, "</a>"));
   std::fclose(r);
+
+  // That stream refuses each write by itself, so the failures above do not show that the layer
+  // remembers the first one. Here the same state gets a stream that accepts writing: the calls must
+  // still fail, and nothing may reach the stream.
+  std::FILE* w = std::tmpfile();
+  ASSERT_NE(w, nullptr);
+  bad.file = w;
+  EXPECT_FALSE(mxml_writeline(&bad, "<a>"));
+  EXPECT_FALSE(mxml_writelinedeeper(&bad, "<a>"));
+  EXPECT_FALSE(mxml_writetextelement(&bad, "step", "C"));
+  EXPECT_FALSE(mxml_writeintelement(&bad, "octave", 4));
+  EXPECT_FALSE(mxml_writeemptyline(&bad));
+  EXPECT_FALSE(mxml_writeseparator(&bad));
+  EXPECT_FALSE(mxml_higherwriteline(&bad, "</a>"));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(ReadBackAndClose(w), "");
 }
 
 TEST(MusicXmlTextTest, EightBitTextBecomesEscapedUtf8) {
@@ -70,6 +92,17 @@
   // letters "fi" and "fl". The control bytes and the unmapped bytes of the last case vanish
   // without a replacement.
   for (const auto& c : cases) EXPECT_EQ(textISOtoUTF8(c.in.c_str()), c.out) << c.in;
+  // The upper end of the two-byte range, and 0xBF and 0xC0, between which the lead byte changes.
+  EXPECT_EQ(textISOtoUTF8("\xBF\xC0\xFE"), "\xC2\xBF\xC3\x80\xC3\xBE");
+  // Every byte on its own between two letters: exactly the bytes without a meaning are dropped, and
+  // the letters around them survive.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const bool ascii = byte >= 32 && byte <= 126;
+    const bool twobytes = byte >= 160 && byte <= 254;
+    const bool enginecode = byte == 0x87 || byte == 0x88 || byte == 0x91 || byte == 0x9E || byte == 0x9F;
+    const std::string out = textISOtoUTF8((std::string("a") + char(byte) + "b").c_str());
+    EXPECT_EQ(out == "ab", !ascii && !twobytes && !enginecode) << "byte " << byte << " gives " << out;
+  }
   // The conversion stops once 169 bytes or more are written.
   EXPECT_EQ(textISOtoUTF8(std::string(200, 'a').c_str()), std::string(169, 'a'));
   // With 168 bytes written the limit is not yet reached, so the ampersand is still converted
@@ -143,31 +176,38 @@
   }
 }
 
-// A bar of chords with the given beams (id, nodes, left, right); a negative id makes a rest.
+// A symbol with the given beams (id, nodes, left, right). It is a chord unless its id is one of the
+// negative ones below, which make a rest, a clef and a barline.
 struct beamed {
   int id, nodes, left, right;
 };
+constexpr int restid = -1;
+constexpr int clefid = -2;
+constexpr int barlineid = -3;
+
+MScriptSymbol SymbolOf(const beamed& b) {
+  MScriptSymbol s{};
+  mscrptio_fillemptychord(&s.chord);
+  s.chord.nofnotes = 1;
+  s.chord.notes[0].p = 0;
+  s.chord.notes[0].shape = b.id == restid ? mshape_CrotchetRest : mshape_Solid;
+  // Rests, clefs and barlines keep the nodes and beam numbers they were given, under id 9, which no
+  // chord of the cases has. So the cases show that such values count for nothing on them.
+  s.chord.beam = {b.id < 0 ? 9 : b.id, b.nodes, b.left, b.right};
+  // The payloads of a symbol share their storage. The beams above stay behind in a clef or a
+  // barline, and only the tag tells that they mean nothing there.
+  s.tag = b.id == clefid ? msym_clef : b.id == barlineid ? msym_barline : msym_chord;
+  return s;
+}
+
 // The bar returned points into the caller's vector, which must outlive it and must not grow while
 // the bar is in use.
-MScriptBar BarOf(std::vector<MScriptSymbol>& symbols, const std::vector<beamed>& chords) {
+MScriptBar BarOf(std::vector<MScriptSymbol>& symbols, const std::vector<beamed>& described) {
   symbols.clear();
-  for (const beamed& b : chords) {
-    MScriptSymbol s{};
-    s.tag = msym_chord;
-    mscrptio_fillemptychord(&s.chord);
-    s.chord.nofnotes = 1;
-    s.chord.notes[0].p = 0;
-    s.chord.notes[0].shape = b.id < 0 ? mshape_CrotchetRest : mshape_Solid;
-    // A rest keeps the nodes and beam numbers it was given, under id 9, so the rest case shows
-    // that such values count for nothing on a rest.
-    s.chord.beam = {b.id < 0 ? 9 : b.id, b.nodes, b.left, b.right};
-    symbols.push_back(s);
-  }
-  MScriptSymbol barline{};
-  barline.tag = msym_barline;
-  // The closing barline is a symbol too, so the counts have one more entry than there are chords,
+  for (const beamed& b : described) symbols.push_back(SymbolOf(b));
+  // The closing barline is a symbol too, so the counts have one more entry than the description,
   // and the last one is all zeros.
-  symbols.push_back(barline);
+  symbols.push_back(SymbolOf({barlineid, 2, 1, 1}));
   MScriptBar bar{};
   bar.nofsymbols = bar.nofsymbolstheresroomfor = static_cast<int>(symbols.size());
   // Taken only after the last push_back, since growing the vector may move its elements.
@@ -192,7 +232,15 @@
       {"a dotted eighth and a sixteenth with a forward hook",
        {{0, 2, 0, 2}, {0, 2, 1, 0}},
        {{0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}},
-      {"an unbeamed chord and a rest", {{1, 1, 0, 0}, {-1, 2, 0, 1}}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"an unbeamed chord and a rest",
+       {{1, 1, 0, 0}, {restid, 2, 0, 1}},
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"a rest inside a group",
+       {{0, 2, 0, 1}, {restid, 2, 1, 1}, {0, 2, 1, 0}},
+       {{0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"a clef inside a group",
+       {{0, 2, 0, 2}, {clefid, 2, 1, 1}, {0, 2, 2, 0}},
+       {{0, 2, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 0}}},
       {"two groups apart",
        {{0, 2, 0, 1}, {1, 2, 0, 2}, {0, 2, 1, 0}, {1, 2, 2, 0}},
        {{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 0}}},
@@ -200,7 +248,9 @@
   for (const auto& c : cases) {
     std::vector<MScriptSymbol> symbols;
     const MScriptBar bar = BarOf(symbols, c.chords);
-    std::vector<mxmlbeamcounts> counts;
+    // The list starts with more records than any case has symbols, and with every count set, as if
+    // another bar had been counted before. Neither the surplus records nor the old counts may stay.
+    std::vector<mxmlbeamcounts> counts(9, mxmlbeamcounts{1, 1, 1, 1, 1});
     // Beams shared by neighbours of the same group begin, continue or end, and the surplus becomes
     // hooks. With 2 to the right and then 1 to the left, the first chord has one beginning and one
     // forward hook. With 1 and then 2, the second chord has one ending and one backward hook.
